In multi-select mode, the tick on a message is lost when its row is replaced under a new identity. If I tick a message that is still being sent and the server then answers, the row silently becomes unticked, and a forward or delete would probably miss it. The same happens when an update brings an id that differs only within the tolerance. A ticked row should stay ticked through such updates, including when the answered row absorbs a ticked copy that the server pushed earlier. Conversely, rows hidden by a delete request should lose their tick.

Ticks live in `m_checked` under the string that `RowKey` builds: "i" plus the message id once `msgId` is above 0, otherwise "r" plus the request id. This keeps a tick independent of row numbers, but the key is only as stable as the identity it is made from. A message typed on this client changes identity exactly once in normal use, when the server answers its send.

The overload of `UpdateMsgInfo` that takes a request id finds the row and assigns `newMsgInfo` over it. Nothing touches `m_checked` at that point, so the tick stays under the old key while the row now answers to a new one. The cell code asks `IsRowChecked` when it fills a cell, so the check box comes up empty the next time that row is drawn.

Take a row with request id "{own}", ticked while it is being sent. Its tick is stored as "r{own}" with the value true. The answer brings id 42, and the row's key becomes "i42", for which the map has no entry, so the row now reads as unticked. With the tick handed on at replacement, "r{own}" leaves the map, "i42" is set to true, and the row stays ticked.

The overload that looks up by message id has a quieter form of the same fault. It accepts ids that agree within the `SameId` tolerance of 1e-6, whereas `RowKey` prints seventeen digits. An update that is accepted as the same message can therefore still produce a different key. Since both overloads do the same assignment, I want one file-local helper, `ReplaceRow`, that reads the key before and after the assignment and moves the tick if the two differ. When the key is unchanged it leaves the map alone, so the ordinary update by an identical id behaves as it does now.

One alternative is to key ticks by request id for as long as a row has one. That would only move the problem, because a message pushed by the server may carry no request id, and `SetMsgChecked` would then have to reconcile two names for one message. Another is a checked field on the message record, but `CMsgInfo` is declared elsewhere and copied through every layer, and a wholesale assignment would overwrite the field anyway. Moving the entry at the moment the key changes is smaller and leaves both setters alone.

The helper writes to the new key only when the old one was ticked. An unticked row must not store false there, because the message may already be ticked under its id through a copy that the server pushed before the answer. The result is a union: if either the row or the copy was ticked, the message is ticked. That matches what already happens when the copy's id is identical, since both then share one key.

Copies need attention in `_settleInPlace` too, because it also matches by `SameId`. Suppose the answer says 42 and a ticked copy is listed as 42 plus 4e-7. The difference is below the tolerance, so the copy is hidden as a duplicate, but its tick sits under a key that is not "i42". At present the surviving row reads as unticked while the hidden copy still reads as ticked. I take the tick from each copy's own key inside the loop and set it on the settled row afterwards. If the ids are identical, the entry is taken and put back under the same key, which is harmless.

Handing ticks on makes deletion matter more. `HideMsgInfos` can hide an unanswered row by its request id, and its tick currently remains in the map. If an answer for that request arrives later, the new hand-over would carry the tick of a deleted message to its server id. So the rows hidden by that call should drop their ticks. I do this in `HideMsgInfos` and not in `_hideRows`, because `_settleInPlace` also uses `_hideRows` to hide copies, and there the key may belong to the row that remains. Dividers are skipped, since a divider is not a message and its key could coincide with that of a row lacking both ids.

I leave removal by request id as it is. The sending controller calls `RemoveMsgInfoByReqId`, probably also on the way to sending a message again, and a row that returns with the same request id would keep its tick today. A settled row and a hidden copy with the same id still share one entry, as they already do when the tick is set after the answer; whether the multi-select code skips hidden rows remains to be checked.

Tests should tick a sending row, answer it with an id, and expect `IsRowChecked` to be true for it. A second case should list a ticked copy whose id is within the tolerance, answer the row, and expect the settled row ticked and the copy not. An unticked row answered with no copy must stay unticked. Finally, hiding a ticked row through `HideMsgInfos` should leave `IsRowChecked` false for that row number.

@@ -26,6 +26,21 @@
 QString RowKey(const CMsgInfo& msg)
 {
     return msg.msgId > 0 ? QStringLiteral("i") + QString::number(msg.msgId, 'g', 17) : QStringLiteral("r") + msg.reqId;
+}
+
+// Puts msg in the row's place and keeps the row's tick. The key changes when an answer brings the
+// message id, or when an update's id differs within the tolerance of SameId: a ticked row with
+// request id 42 that is answered with id 7 has its tick moved from "r42" to "i7".
+void ReplaceRow(CMsgInfo& row, const CMsgInfo& msg, QMap<QString, bool>& checked)
+{
+    const QString oldKey = RowKey(row);
+    row = msg;
+    const QString newKey = RowKey(row);
+    // An unticked row writes nothing: the message may be ticked under the new key already, through
+    // a copy the server pushed.
+    if (newKey != oldKey && checked.take(oldKey)) {
+        checked.insert(newKey, true);
+    }
 }
 
 // The pointer leads into the vector, so it holds only until rows are inserted or erased. Null when
@@ -194,7 +209,8 @@
 void MsgListDelegate::UpdateMsgInfo(const QString& reqId, const CMsgInfo& newMsgInfo)
 {
     if (CMsgInfo* row = FindFirst(m_msgInfoList, [&reqId](const CMsgInfo& m) { return m.reqId == reqId; })) {
-        *row = newMsgInfo;
+        // A tick set while the message was being sent goes over to its message id.
+        ReplaceRow(*row, newMsgInfo, m_checked);
         // Settling comes before the pairing pass. The answered row no longer counts as sending, so
         // the pass alone would show the pushed copy again and the message would stand in the list
         // twice.
@@ -212,7 +228,8 @@
     const auto id = static_cast<qint64>(newMsgInfo.msgId);
     ZLOG_DEBUG << " UpdateMsgInfo(const CMsgInfo &newMsgInfo " << id;
     if (CMsgInfo* row = RowById(m_msgInfoList, newMsgInfo.msgId, false)) {
-        *row = newMsgInfo;
+        // The row was found by SameId, so the new id may give another key for the tick.
+        ReplaceRow(*row, newMsgInfo, m_checked);
         // The new copy brings its own isDelete; if the message is paired with a row still sending,
         // this pass hides it again.
         _pairSendingRows();
@@ -255,6 +272,15 @@
         // that lacks one.
         return row.msgId > 0 ? ids.count(row.msgId) != 0 : !reqId.isEmpty() && row.reqId == reqId;
     });
+    // The rows hidden here lose their ticks; otherwise a late answer to a deleted row would carry
+    // its tick over to the message id.
+    for (const int i : changed) {
+        const CMsgInfo& row = m_msgInfoList[static_cast<size_t>(i)];
+        // A divider is no message, and its key may be that of a row without any id.
+        if (!IsDivider(row)) {
+            m_checked.remove(RowKey(row));
+        }
+    }
     _pairSendingRows();
     return changed;
 }
@@ -310,16 +336,24 @@
     // read again. A copy of the same message the server pushed before its answer goes.
     const double msgId = m_msgInfoList[at].msgId;
     bool copies = false;
+    bool ticked = false; // one of the copies was ticked
     for (size_t i = 0; i < m_msgInfoList.size(); ++i) {
         if (i != at && !IsDivider(m_msgInfoList[i]) && SameId(m_msgInfoList[i].msgId, msgId)) {
             // Hidden anew below, so that a divider left over nothing goes with it.
             m_pairedPushes.erase(m_msgInfoList[i].msgId);
             m_msgInfoList[i].isDelete = false;
+            // The copy's id may differ within the tolerance, and its key with it. The tick is
+            // taken from there, so that it does not stay with a row that is no longer shown.
+            ticked = m_checked.take(RowKey(m_msgInfoList[i])) || ticked;
             copies = true;
         }
     }
     if (!copies) {
         return;
+    }
+    if (ticked) {
+        // With equal ids this puts back the entry just taken, the settled row's own tick included.
+        m_checked.insert(RowKey(m_msgInfoList[at]), true);
     }
     const std::vector<int> hidden = _hideRows(
         [&](size_t i, const CMsgInfo& row) { return i != at && SameId(row.msgId, msgId); });
@@ -341,7 +375,8 @@
 }
 
 // Ticks are stored by key, not by row number, so they stay with their messages when rows are
-// inserted above.
+// inserted above. Where a row's key changes, ReplaceRow and _settleInPlace move the tick to the
+// new key.
 void MsgListDelegate::SetMsgCheckedByReqId(const QString& reqId, bool checked)
 {
     if (CMsgInfo* row = FindFirst(m_msgInfoList, [&reqId](const CMsgInfo& m) { return m.reqId == reqId; })) {
